Make tarvo-monitor end cleanly. A SIGINT, SIGTERM or SIGHUP that arrives just before the monitor starts waiting for a message has no effect until something else wakes it, and one that arrives right after the socket is made kills the monitor and leaves the socket file behind. A closed output pipe also leaves the file behind, and other output errors go unnoticed while messages are lost. These signals should end the monitor promptly and remove its socket. When its output cannot be written, it should say why, remove the socket and exit 1. Printed lines stay as they are.

The monitor has one tidy way out: the receive loop ends, and the code after it compares the socket file with the one it made and unlinks it. Any ending that bypasses the loop's exit leaves tarvo.mon in the server's home. I see three situations in which the present code either bypasses that exit or reaches it too late.

The first is the gap between the test and the wait. The loop checks Stopping and then calls recv, which blocks. If SIGTERM arrives after the check but before recv sleeps, OnStop sets Stopping to 1 and returns, and recv then blocks with nothing left to interrupt it. The monitor sits there until a message or a second signal arrives. On a quiet server that can be a long time, and a supervisor that sent SIGTERM may well follow it with SIGKILL.

The second is the order of startup. The handlers are installed after bind and the lstat that follows it. A SIGINT in that short stretch still has its default action, so the process dies with the socket file already in place and no cleanup.

The third is the output. The loop calls printf and fflush and ignores both results. Nothing in the signal setup covers SIGPIPE, so with its usual default action a write to a pipe without a reader kills the process inside fflush. If the output is a file on a full disk, the write fails, the message is gone, and the monitor goes on as if it had printed it.

Take the monitor piped into head -n 1, with the messages "first" and then "second". Today "first" is printed and head exits. When "second" arrives, fflush raises SIGPIPE, the process dies and tarvo.mon stays. With the new code the write of "second" fails with EPIPE, the monitor prints "tarvo-monitor: write: Broken pipe" to stderr, removes the socket and returns 1.

For the signals, the cause is that a handler and a blocking call cannot be joined atomically by a flag. I block SIGINT, SIGTERM and SIGHUP before the socket is bound and receive them through a signalfd. A blocked signal stays pending, so one that arrives during startup is still there at the first wait, and the signalfd is readable from then on. Both gaps close together, and OnStop and Stopping have no purpose any more.

The obvious alternative is to keep the handler and wait with ppoll, which opens the signal mask only for the duration of the wait. On Linux, however, ppoll returns a ready descriptor without delivering a pending signal first. Under a steady stream of messages the stop could be put off again and again. With poll on two descriptors I can look at the signalfd first, so a stop wins over a waiting message. A receive timeout that rechecks the flag would also work, but it wakes an idle program for no reason and delays the stop by up to the timeout.

Blocking the signals has a consequence for the output. Today, when the reader of a pipe stalls and the pipe is full, Ctrl-C interrupts the write inside fflush and the loop then sees Stopping. If I blocked the signals and kept printf, that write could no longer be interrupted by them, and I would trade one hang for another. So the output has to wait on the same signalfd as the input.

That is why the text goes out through write instead of stdio. Before each write the code polls the standard output for POLLOUT together with the signalfd, and it writes at most PIPE_BUF bytes at a time. A pipe that reports itself writable takes that much without blocking, so a stalled reader holds the monitor in poll, where a stop signal still reaches it. With PIPE_BUF at 4096, a line of 10000 bytes goes out as 4096, 4096 and 1808 bytes when each write is accepted in full. Short writes simply continue from where they ended.

The receive gets MSG_DONTWAIT for the same reason. Readiness from poll is a strong hint but not a promise, and a blocking recv with the stop signals blocked would be worse than the present race. EAGAIN and EINTR therefore go back to the wait, and any other error still produces the existing "receive" message and exit code 1.

SIGPIPE has to be ignored before the socket exists as well, because the "listening on" line goes to stderr, which may share the broken pipe. With the signal ignored, a write to a closed pipe becomes an ordinary error, and EPIPE, ENOSPC and EIO all take the same path: report, leave the loop, clean up. Ending on a full disk is a visible change, since today the monitor carries on. I think it is right, because a monitor that silently drops warnings is misleading, and a failed receive already ends it with 1. The usage text should say so.

Setting up the signalfd can itself fail, for example when the process has no descriptors left. It happens before the bind, so the monitor can report the reason and return 1 without having made a socket file. It also comes before the call to socket, so the errno that the bind failure message prints is not disturbed.

What stays is just as important. Each message is still the decoded text and one newline, written as soon as it is received, and a stop still exits 0 without draining the queue. A stop in the middle of a long line can cut that line, which is acceptable for a reader that has stopped reading. SendMonitorMessage never blocks and drops a message when the queue is full, so a monitor waiting for its own reader does not hold up the server. The check of device and inode before unlink also stays, so a socket made by someone else under that name is left alone.

A test should start the monitor in a temporary home, wait for "listening on", send SIGTERM without any message, and expect exit code 0 and no tarvo.mon. A second should close the read end of its output pipe, send one message, and expect exit code 1, a "write" error on stderr and no socket file. A third should leave a full pipe unread, send SIGINT and expect a prompt end. The startup gap is hard to hit by timing, but starting the monitor with SIGTERM already pending and blocked pins it down, because the mask and the pending signal both survive exec.

@@ -1,18 +1,23 @@
 // tarvo-monitor: binds the monitor socket tarvo.mon in a server's home and prints every message
 // that arrives, one per line (as UTF-8), until interrupted. The socket file is owner-only, so
 // no other user can listen in or send to it; TARVO_MONITOR names another socket file, as for
-// the server.
+// the server. When interrupted, or when its output cannot be written, it removes the socket
+// file and ends.
 #include "Monitor.h"
 #include "TextCodings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,12 +32,62 @@
 this program, the server's default home) sends to its monitor socket DIR/tarvo.mon, one line
 each, until interrupted. The socket is owner-only: run it as the server's user (or root).
 TARVO_MONITOR names another socket file instead. Exits 1 when the socket cannot be made, for
-instance because another monitor listens on it.
+instance because another monitor listens on it, or when a message cannot be received or printed.
 )";
 
-volatile std::sig_atomic_t Stopping = 0;
-void OnStop(int) {
-  Stopping = 1;
+// How a wait or a transfer ended; Failed leaves the reason in errno.
+enum class Step { Done, Stopped, Failed };
+
+// Blocks the signals that end the monitor and returns a descriptor that is readable once one of
+// them is pending, so that none is lost between two waits; -1 when that fails (see errno).
+int OpenStopSignals() {
+  sigset_t Set;
+  ::sigemptyset(&Set);
+  for (int Signal : {SIGINT, SIGTERM, SIGHUP})
+    ::sigaddset(&Set, Signal);
+  return ::sigprocmask(SIG_BLOCK, &Set, nullptr) == 0 ? ::signalfd(-1, &Set, SFD_CLOEXEC) : -1;
+}
+
+// Waits until AFd is ready for AEvents or has an error to report. A stop signal goes first.
+Step WaitFor(int AFd, short AEvents, int AStopFd) {
+  pollfd Fds[] = {{AStopFd, POLLIN, 0}, {AFd, AEvents, 0}};
+  while (::poll(Fds, 2, -1) < 0) {
+    if (errno != EINTR)
+      return Step::Failed;
+  }
+  return Fds[0].revents != 0 ? Step::Stopped : Step::Done;
+}
+
+// Reads the next datagram into ABuf and its length into ALen.
+Step Receive(int AFd, std::vector<unsigned char>& ABuf, size_t& ALen, int AStopFd) {
+  while (true) {
+    if (const Step S = WaitFor(AFd, POLLIN, AStopFd); S != Step::Done)
+      return S;
+    const ssize_t N = ::recv(AFd, ABuf.data(), ABuf.size(), MSG_DONTWAIT);
+    if (N >= 0) {
+      ALen = static_cast<size_t>(N);
+      return Step::Done;
+    }
+    if (errno != EINTR && errno != EAGAIN)
+      return Step::Failed;
+  }
+}
+
+// Writes AText to the standard output. A writable pipe takes PIPE_BUF bytes without blocking,
+// so a reader that stalls holds the monitor in the wait, where a stop signal still ends it.
+Step WriteOut(const std::string& AText, int AStopFd) {
+  size_t Done = 0;
+  while (Done < AText.size()) {
+    if (const Step S = WaitFor(STDOUT_FILENO, POLLOUT, AStopFd); S != Step::Done)
+      return S;
+    const size_t Part = std::min<size_t>(AText.size() - Done, PIPE_BUF);
+    const ssize_t N = ::write(STDOUT_FILENO, AText.data() + Done, Part);
+    if (N >= 0)
+      Done += static_cast<size_t>(N);
+    else if (errno != EINTR && errno != EAGAIN)
+      return Step::Failed;
+  }
+  return Step::Done;
 }
 
 // The payload is UTF-16LE units and one terminating zero byte; an odd trailing byte is that
@@ -120,6 +175,14 @@
     }
     ::unlink(Name.c_str()); // left by a monitor that was killed
   }
+  // Before the socket file exists: from then on no stop signal and no closed output pipe may
+  // end the program without removing it.
+  std::signal(SIGPIPE, SIG_IGN);
+  const int StopFd = OpenStopSignals();
+  if (StopFd < 0) {
+    std::fprintf(stderr, "tarvo-monitor: cannot watch for signals: %s\n", std::strerror(errno));
+    return 1;
+  }
   const int Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   socklen_t Len = 0;
   const sockaddr_un Addr = AddressOf(Name, Len);
@@ -133,30 +196,32 @@
     return 1;
   }
   ::lstat(Name.c_str(), &St);
-  // Interrupted, it removes its socket (only the one it made) and ends.
-  struct sigaction Stop {};
-  Stop.sa_handler = OnStop;
-  for (int Signal : {SIGINT, SIGTERM, SIGHUP})
-    ::sigaction(Signal, &Stop, nullptr);
   std::fprintf(stderr, "listening on %s\n", Path.c_str());
   std::vector<unsigned char> Buf(1 << 20);
   int Code = 0;
-  while (!Stopping) {
-    ssize_t N = ::recv(Fd, Buf.data(), Buf.size(), 0);
-    if (N < 0) {
-      if (errno == EINTR)
-        continue;
+  while (true) {
+    size_t N = 0;
+    Step Last = Receive(Fd, Buf, N, StopFd);
+    if (Last == Step::Failed) {
       std::fprintf(stderr, "tarvo-monitor: receive: %s\n", std::strerror(errno));
       Code = 1;
+    }
+    if (Last != Step::Done)
       break;
-    }
-    std::string Text = DecodePayload(Buf.data(), static_cast<size_t>(N));
-    std::printf("%s\n", Text.c_str());
-    std::fflush(stdout);
-  }
+    const std::string Text = DecodePayload(Buf.data(), N) + "\n";
+    Last = WriteOut(Text, StopFd);
+    if (Last == Step::Failed) {
+      std::fprintf(stderr, "tarvo-monitor: write: %s\n", std::strerror(errno));
+      Code = 1;
+    }
+    if (Last != Step::Done)
+      break;
+  }
+  // Interrupted or failed, it removes its socket (only the one it made) and ends.
   struct stat Now {};
   if (::lstat(Name.c_str(), &Now) == 0 && Now.st_dev == St.st_dev && Now.st_ino == St.st_ino)
     ::unlink(Name.c_str());
   ::close(Fd);
+  ::close(StopFd);
   return Code;
 }
